The tests for a default build and for a source folder containing a pipe never open the finished book, so one with missing or damaged pages would pass. Both should confirm that the source files come back intact, and the pipe must stay out.

After its build, the default test asserts a zero exit status and then asks of the book only whether source + "/eBook" exists. The pipe test checks that pipe.htm is absent from the output of files --list, and that the build returns 0. Neither check looks inside the book. If the build wrote an eBook that lacked Chapter1/Intro.HTM or held damaged bytes for it, and still exited with 0, both tests would pass as they stand.

I want both tests to run extract on the book and compare the result with the fixture's files map, which holds the content of each source file. The steps are identical, so they belong in one member of CliEndToEnd, where Run, dir and files are available. Comparing the bytes of eBook directly would tie the tests to the container layout, and checking only a file count would miss damaged content. The pipe test passes no output option to build, so its book should also be source + "/eBook", as in the default test.

Two details matter. Extracted names are in lower case, so Chapter1/Intro.HTM has to be looked up as chapter1/intro.htm. Also, ReadText returns an empty string for a file that cannot be opened. For Empty.txt, whose content is "", a comparison alone would therefore succeed even if empty.txt were never extracted. Checking FileExists first closes that hole: a missing empty.txt then fails, while an extracted empty file passes both checks.

The helper deliberately ignores other files in the extracted folder, because the build probably adds entries of its own, such as a language file, and these tests are not about them. The pipe therefore needs its own check that extracted/pipe.htm does not exist. That check is only meaningful if extraction worked, and the helper reports a failed extract through its assertion on the exit status. Each test has its own temporary folder, so the fixed name extracted cannot clash between the two.

@@ -42,6 +42,21 @@
         // The files have to be in place before new lists the folder. ASSERT returns from this
         // function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Run({"new", source, "-o", project, "--output", book, "--compression", "smallest"}).status, 0);
+    }
+
+    // Extracts a book and compares the result with the source files. Other entries, which the
+    // build adds by itself, are not looked at.
+    void ExpectSourceFilesIn(const std::string& bookPath)
+    {
+        const std::string out = dir / "extracted";
+        const test::CliResult r = Run({"extract", bookPath, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const auto& [path, content] : files) {
+            const std::string extracted = out + "/" + LowerAscii(path);
+            // ReadText gives an empty text for a missing file, which would pass for Empty.txt.
+            EXPECT_TRUE(FileExists(extracted)) << path;
+            EXPECT_EQ(ReadText(extracted), content) << path;
+        }
     }
 
     // Starts a build over the earlier book and answers it once the build
@@ -167,6 +182,7 @@
     const test::CliResult r = Run({"build", project, "--stub", stub});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(FileExists(source + "/eBook"));
+    ExpectSourceFilesIn(source + "/eBook");
     TeBookSet2 saved;
     saved.LoadFromFile(project);
     EXPECT_FALSE(saved.Source.EnableToc());
@@ -224,6 +240,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("pipe.htm"), std::string::npos) << r.out;
     EXPECT_EQ(Run({"build", project, "--stub", stub}).status, 0) << "the build is not stopped by the pipe";
+    // The regular files beside the pipe are all in the book, and the pipe is not.
+    ExpectSourceFilesIn(source + "/eBook");
+    EXPECT_FALSE(FileExists(dir / "extracted/pipe.htm"));
 }
 
 TEST_F(CliEndToEnd, OldXmlProjectIsConvertedAndBuilds)
